The stress line tests fill in each `StressLine` by hand, so nothing checks the step that the pulse meter depends on: turning a window's reading into a line. A swapped figure, a wrong relative value or a lost withheld reason would pass unnoticed. We want tests for a line made from a reading without a baseline, with one, and for each reason a reading is withheld. The CSV rows should also be held to the columns that the header names, including the row of a reading with no relative figure. Otherwise a session file could be silently misaligned.

The present tests start from a `StressLine` whose members are assigned one at a time. The shown case comes from the `shown` helper, and the withheld case is a local `w` that gets a time, a reason, a quality and an interval count. Both are good for pinning `format`, `csvRow` and `parse`, but they begin after the point where a real line is made. In the program a line comes from `StressLine::of`, which takes a time, a `StressWindow::Reading` and an optional `Baseline`, and these tests do not call it.

That step is easy to get wrong without noticing. It copies several doubles with similar names, such as `stressIndex` and `sqrtStressIndex`, or `rmssdMs` and `lnRmssd`. A swapped pair would compile, and the result would still format and parse cleanly. The pinned texts would not help, because they are compared with lines that never went through the conversion.

The simplest strong check is to build a reading with the same figures as `shown` and to require that its line writes the same text. With a null baseline, the line from `of` at 125.0 must equal `shown(false)` in both `format` and `csvRow`. Each written figure is then compared through a text that is already pinned or round-tripped, so I do not need another list of member comparisons. All the figures differ from each other, so a swap shows up in the output.

One value in the reading deserves care. A reading carries a count of beats as well as the interval count inside its figures, and the line reports intervals. I give the reading 74 beats and 70 intervals. If the conversion took the beat count, the row would end in 74 instead of 70 and the comparison would fail. With equal counts that mistake would stay hidden.

For the relative figure I rely on the formula that `Baseline` documents. When the baseline means are 3.718 and 68.1, the same as the window's ln RMSSD and rate, both z values are 0 and the figure is exactly 50. The second case moves the baseline one floor spread away in each direction, to a mean ln RMSSD of 3.968 and a mean rate of 64.1. Both z values are then 1, up to floating-point rounding, and 50 + 50 * tanh(1/3) is about 66.08, so the row shows 66. The baseline's own spreads stay at 0, so this case also depends on the floors being applied.

I compare the CSV row rather than the console text for these two cases. The existing row for `shown(true)` already pins how a relative figure of 54.0 is written, namely as 54, so 50 and 66 follow the same form. Comparing the whole row also avoids choosing a tolerance for the tanh value, since 66.08 is far from a rounding boundary. The case at 66 matters beside the one at 50, because a sign error in the formula would still give 50 at rest but would give 34 here.

The withheld case has a similar gap. The present `w` never sets any of its figures, so its row shows that figures left at zero are written as empty. It does not show that real figures are dropped. A real reading keeps its figures even when it is withheld, and `StressLine` documents that a withheld row keeps only quality and intervals. The new case therefore starts from a reading with an RMSSD of 41.2 and the rest filled in, and passes a baseline too. The expected row still has seven empty figures, then 0.92, 70 and the reason.

I run that case for `noFinger`, `noPulse`, `fewIntervals` and `lowQuality`, and take the expected words from `StressWindow::reason`. Writing the four texts out here would tie this test to wording that belongs to the window. The test does require that a reason is not empty, because an empty `withheld` member means that the figures are shown. Each line also goes through `parse` and must come back with its time and its reason.

The CSV header is the remaining loose end. The rows are pinned as strings, but nothing compares them with `StressLine::csvHeader`, so a column added to the header alone would leave these tests green. The header names 12 columns, which means 11 commas, and the pinned rows for `shown(true)` and for `w` contain 11 each. Counting commas and comparing the counts is enough here. I apply it only to rows whose contents I know, since a reason text with a comma in it would upset a plain count.

The row for `shown(false)` is not checked at all today, although the helper sets `relative` to 54.0 there on purpose. I add a check that `,54,` does not occur in it, and that it has as many commas as the header. I do not pin the exact content of that cell, because nothing I can rely on says whether it is empty or holds a word.

The checks that exist now all stay as they are. The file needs direct includes for what it newly names, `Baseline` and `StressWindow`, along with the standard headers for `std::count` and `std::ptrdiff_t`. I include `<optional>` as well, since the tests already use `std::optional` by name. The opening comment should also mention the lines made from readings, because it describes only filled-in ones at present.

@@ -1,15 +1,21 @@
 /*
  * Checks the text forms of a stress reading and the names its files get. One filled-in line goes
  * out through format and back through parse, and its exact text and CSV row are pinned as well,
- * both for a reading with figures and for a withheld one. Malformed lines and file names must be
- * refused.
+ * both for a reading with figures and for a withheld one. Lines made from a window's reading are
+ * held to the same forms, with a baseline and without, and the rows to the header's columns.
+ * Malformed lines and file names must be refused.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <string>
 
+#include "stress/Baseline.h"
 #include "stress/StressFiles.h"
 #include "stress/StressLine.h"
+#include "stress/StressWindow.h"
 
 namespace {
 
@@ -30,6 +36,27 @@
     s.quality = 0.92;
     s.intervals = 70;
     return s;
+}
+
+// The window's reading with the figures of shown(). It has more beats than intervals, to show that
+// the line counts the intervals.
+StressWindow::Reading reading(StressWindow::Withheld withheld) {
+    StressWindow::Reading r;
+    r.withheld = withheld;
+    r.figures.intervals = 70;
+    r.figures.rateBpm = 68.1;
+    r.figures.sdnnMs = 50.1;
+    r.figures.rmssdMs = 41.2;
+    r.figures.lnRmssd = 3.718;
+    r.figures.stressIndex = 85.3;
+    r.figures.sqrtStressIndex = 9.24;
+    r.quality = 0.92;
+    r.beats = 74;
+    return r;
+}
+
+std::ptrdiff_t commas(const std::string &row) {
+    return std::count(row.begin(), row.end(), ',');
 }
 
 TEST(StressLine, RoundTrips) {
@@ -57,6 +84,12 @@
         "stress 125.000 rmssd 41.2 ln_rmssd 3.718 sdnn 50.1 si 85.3 sqrt_si 9.24 rate 68.1 relative none "
         "quality 0.92 intervals 70\n");
     EXPECT_EQ(shown(true).csvRow(), "125.000,60,41.2,3.718,50.1,85.3,9.24,68.1,54,0.92,70,\n");
+    // Without the flag the row does not write the 54 either, but it keeps the column.
+    const std::string noRelative = shown(false).csvRow();
+    EXPECT_EQ(noRelative.find(",54,"), std::string::npos) << noRelative;
+    const std::ptrdiff_t headerCommas = commas(StressLine::csvHeader);
+    EXPECT_EQ(commas(shown(true).csvRow()), headerCommas);
+    EXPECT_EQ(commas(noRelative), headerCommas) << noRelative;
 
     StressLine w;
     w.timeS = 5.0;
@@ -67,11 +100,49 @@
     // The row keeps its columns: seven empty figures, then quality and intervals, which the text
     // line drops, and the reason last.
     EXPECT_EQ(w.csvRow(), "5.000,60,,,,,,,,0.50,3,too few normal intervals\n");
+    EXPECT_EQ(commas(w.csvRow()), headerCommas);
     const std::optional<StressLine> back = StressLine::parse(w.format());
     ASSERT_TRUE(back);
     // The reason has several words and comes back whole, without the newline that format ends
     // with.
     EXPECT_EQ(back->withheld, "too few normal intervals");
+}
+
+TEST(StressLine, TakesTheWindowsFigures) {
+    const StressWindow::Reading r = reading(StressWindow::Withheld::none);
+    const StressLine alone = StressLine::of(125.0, r, nullptr);
+    EXPECT_EQ(alone.format(), shown(false).format());
+    EXPECT_EQ(alone.csvRow(), shown(false).csvRow());
+
+    // A window just like the user's rest reads 50.
+    Baseline b;
+    b.lnRmssdMean = 3.718;
+    b.rateMean = 68.1;
+    EXPECT_EQ(StressLine::of(125.0, r, &b).csvRow(),
+              "125.000,60,41.2,3.718,50.1,85.3,9.24,68.1,50,0.92,70,\n");
+    // One spread above rest in both figures: 50 + 50 * tanh(1 / 3) = 66.08. The baseline's own
+    // spreads are 0, so the floors count.
+    b.lnRmssdMean += Baseline::lnRmssdSpreadFloor;
+    b.rateMean -= Baseline::rateSpreadFloor;
+    EXPECT_EQ(StressLine::of(125.0, r, &b).csvRow(),
+              "125.000,60,41.2,3.718,50.1,85.3,9.24,68.1,66,0.92,70,\n");
+}
+
+TEST(StressLine, WithheldReadingGivesItsReason) {
+    using Withheld = StressWindow::Withheld;
+    const Baseline b;
+    for (Withheld why : {Withheld::noFinger, Withheld::noPulse, Withheld::fewIntervals, Withheld::lowQuality}) {
+        const std::string reason = StressWindow::reason(why);
+        EXPECT_FALSE(reason.empty());
+        // The reading has figures and there is a baseline, yet neither form writes them.
+        const StressLine line = StressLine::of(125.0, reading(why), &b);
+        EXPECT_EQ(line.format(), "stress 125.000 withheld " + reason + "\n");
+        EXPECT_EQ(line.csvRow(), "125.000,60,,,,,,,,0.92,70," + reason + "\n");
+        const std::optional<StressLine> back = StressLine::parse(line.format());
+        ASSERT_TRUE(back) << reason;
+        EXPECT_DOUBLE_EQ(back->timeS, 125.0);
+        EXPECT_EQ(back->withheld, reason);
+    }
 }
 
 TEST(StressLine, OtherLinesAreNotStressLines) {
